The threaded session test does not show much when it matters. Each client thread uses ids of its own, so no two clients ever compete for a session. A check counts as good when it answers any user at all, and one shared flag stands for a refused login, a failed check and a failed removal. Please cover clients that log in under one id at the same moment and then remove that session at the same moment. Also make the existing test insist on the right user and tell which step went wrong.

The in-memory store is used by many client threads at once. It is owned by one thread, and calls from other threads that change sessions become blocking queued requests to that thread, while a session check runs on the caller's thread under a lock. The tests should therefore press on this split: two clients that want the same thing must be put in some order, and a check must not pick up somebody else's session.

The present ClientThreadsWhileSettingsChange does not press on the first point. It starts eight threads with 50 rounds each, but it builds the id from the thread number and the round, as in "t3-17". The comment above the id says outright that no login can fail because another thread holds its id. That is sensible for a test about settings being delivered meanwhile, but it means that the refusal of a taken id is never exercised between threads there.

The second weakness is the comparison after the check. The condition only asks whether getUserForSession answers id 0. Take thread 2 in round 0: t is even, so it logs bob in under "t2-0". Suppose the check answered anna, whose id in the fixture is 1, instead of bob, whose id is 2. The present expression 1 == 0 is false, the chain goes on to the removal, and the test passes. A mix-up between sessions is exactly what a threaded test should catch, so the comparison has to name the expected user.

The third weakness is the report. Login, check and removal are joined with || and all set the same failed flag, which EXPECT_FALSE(failed) reads at the end. When it fires, the message says only that something was true that should have been false. These failures may depend on timing and be hard to repeat, so the one report I get should say which call went wrong and how often.

For that I replace the flag with three atomic counters: refusedLogins, wrongUsers and failedRemovals. The threads still only count and the test still reads the results after joining, so no gtest assertion runs on a client thread. In the example above, 1 != 2 now raises wrongUsers to 1, and EXPECT_EQ(wrongUsers.load(), 0) names the step in its failure message.

Splitting the chain changes its flow slightly. A refused login still ends the round, because there is no session to check or remove, so I count it and continue. After a wrong user, however, the removal is now still tried, where the old chain stopped. That is better, since the session would otherwise stay behind, and the round is counted as failed in any case. No situation that set the old flag goes uncounted.

For the contention itself I want a separate test, not shared ids inside the existing one. If the threads there shared ids, a refused login would be legitimate in some rounds and an error in others, and the test could no longer demand that every login succeeds. A race for one id has its own clear rule: exactly one login is accepted and all the others are refused. It is easiest to state when all clients make the same single call and the outcome is examined after they finish.

Starting threads in a loop is a weak way to get such a race, because the first thread may well finish its one call before the last one exists. So I add a small helper, runClients, which holds every thread at an atomic counter until all ClientCount of them have arrived, then lets them run the work and joins them. The threads yield while they wait, which is cheap for so short a time. A template parameter for the work keeps the helper free of any further include.

ClientThreadsWhileSettingsChange keeps its own thread loop. It needs the settings thread to run beside the clients, and it launches that thread after them, while runClients returns only when its clients are done. Its clients also make many calls each, so a common starting point gains little. It only takes the thread count from ClientCount, which is 8 as before.

The new test, OneIdWantedByAllClients, lets all clients log in under "s", the odd ones as anna and the even ones as bob. Each writes into its own Attempt, so the results need no lock. Using a struct per client also avoids std::vector<bool>, whose packed elements would be a data race of the test's own making. Duplicates are allowed in the settings, so the only reason for a refusal is that the id is taken.

Afterwards the test counts the accepted logins and expects 1. The winner's token must give the winner's user, which ties the returned token to the stored session. Each loser must have the error type "session_id" and must still hold the text "kept" in its token variable. If the store ever tested the id and inserted the session in two steps that another login could slip between, two clients might both be accepted. The count would then be 2, or the check with the overwritten token would answer 0.

The same session is then removed by all clients at once. One removal must succeed, and the other seven must report "session_id", which is the error type for a removal that finds nothing. Finally check("s") must answer 0. Because every round uses the same id, a removal that left the id occupied would also show up in the next round, where no login could be accepted. Twenty rounds give the scheduler different chances to interleave the calls while keeping the test small.

I considered whether any of these expectations could fail for a harmless reason. The fixture's clock moves only when a test advances it, and this one does not, so no session can expire between the login and the check. Which client wins is left open on purpose, and the expected user is derived from the winner's number. The result therefore does not depend on the order in which the threads are scheduled.

The only other thing to adjust is the comment at the top of the file. It says that the last tests cover calls from several threads, which is no longer the full picture once a racing test stands right after the removal test. I reword it so that it mentions the race for one id and describes the later test by what it does, which is client threads under changing settings.

@@ -3,8 +3,9 @@
  * purged, what a duplicate login ends, and how removal works. Most tests deliver settings first,
  * then log in, advance the manual clock and check, so exact limits can be tested without waiting.
  * The purge runs on a real timer in the handler's thread, and its tests therefore poll with a
- * deadline. The last tests cover calls from several threads and the factory that creates the
- * store.
+ * deadline. One test lets several clients race for a single id, first to log in and then to remove
+ * the session. The last tests cover client threads under changing settings and the factory that
+ * creates the store.
  */
 #include "common/rest/sessionhandler.h"
 #include "sessionfixture.h"
@@ -28,6 +29,26 @@
     int idle;
     int absolute;
 };
+
+constexpr int ClientCount = 8;
+
+// Runs the work on ClientCount threads, handing each its number, and returns when all are done. No
+// thread begins the work before the last one has started, so that their calls really meet.
+template <class Work> void runClients(const Work &work)
+{
+    std::atomic<int> missing { ClientCount };
+    std::vector<std::thread> threads;
+    for (int client = 0; client < ClientCount; ++client) {
+        threads.emplace_back([&, client] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(client);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
 
 struct CheckRow
 {
@@ -243,6 +264,59 @@
     EXPECT_EQ(errorType, "session_id");
 }
 
+// All clients reach for one id at the same moment: a single login gets it and a single removal ends
+// it, and the other clients are refused with the error of a taken or absent id.
+TEST_F(SessionFixture, OneIdWantedByAllClients)
+{
+    configure(true, true, 300000, 0);
+    // What one client was answered; each thread writes only its own.
+    struct Attempt
+    {
+        bool accepted = false;
+        QString token = "kept";
+        QString loginError;
+        bool removed = false;
+        QString removalError;
+    };
+    // The id is the same in every round, so the removals of one round must free it for the next.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Attempt> attempts(ClientCount);
+        runClients([&](int client) {
+            Attempt &own = attempts[client];
+            own.accepted
+                = handler->addSession(client % 2 ? "anna" : "bob", "s", "10.0.0.1", own.token, own.loginError);
+        });
+        int logins = 0;
+        for (int client = 0; client < ClientCount; ++client) {
+            const Attempt &attempt = attempts[client];
+            if (attempt.accepted) {
+                ++logins;
+                // Both the session and its token belong to the client that was accepted.
+                EXPECT_EQ(check("s", "10.0.0.1", attempt.token), client % 2 ? annaId : bobId);
+            } else {
+                EXPECT_EQ(attempt.loginError, "session_id");
+                EXPECT_EQ(attempt.token, "kept");
+            }
+        }
+        EXPECT_EQ(logins, 1);
+
+        runClients([&](int client) {
+            Attempt &own = attempts[client];
+            own.removed = handler->removeSession("s", own.removalError);
+        });
+        int removals = 0;
+        for (const auto &attempt : attempts) {
+            if (attempt.removed)
+                ++removals;
+            else
+                EXPECT_EQ(attempt.removalError, "session_id");
+        }
+        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(check("s"), 0u);
+    }
+}
+
 TEST_F(SessionFixture, DeletedUserAnswersEmpty)
 {
     configure(true, true, 300000, 0);
@@ -275,10 +349,13 @@
 TEST_F(SessionFixture, ClientThreadsWhileSettingsChange)
 {
     configure(true, true, 300000, 0);
-    std::atomic<bool> failed { false };
+    // One count for each step, so that a failure tells which call went wrong.
+    std::atomic<int> refusedLogins { 0 };
+    std::atomic<int> wrongUsers { 0 };
+    std::atomic<int> failedRemovals { 0 };
     std::atomic<bool> done { false };
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < ClientCount; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 // Thread and round make each id unique, such as "t3-17", so no login can fail
@@ -286,13 +363,17 @@
                 const QString id = QStringLiteral("t%1-%2").arg(t).arg(i);
                 QString token;
                 QString errorType;
-                // Login, check and removal depend on each other, and the chain stops at the first
-                // that fails. The threads only set a flag, which the test reads after all have
-                // been joined.
-                if (!handler->addSession(t % 2 ? "anna" : "bob", id, "10.0.0.1", token, errorType)
-                    || handler->getUserForSession(id, "10.0.0.1", token).id == 0
-                    || !handler->removeSession(id, errorType))
-                    failed = true;
+                // A refused login leaves nothing to check or to remove. The threads only count,
+                // and the test reads the counts after all have been joined.
+                if (!handler->addSession(t % 2 ? "anna" : "bob", id, "10.0.0.1", token, errorType)) {
+                    ++refusedLogins;
+                    continue;
+                }
+                // Not just any user, but the one this thread logged in.
+                if (handler->getUserForSession(id, "10.0.0.1", token).id != (t % 2 ? annaId : bobId))
+                    ++wrongUsers;
+                if (!handler->removeSession(id, errorType))
+                    ++failedRemovals;
             }
         });
     }
@@ -308,7 +389,9 @@
         client.join();
     done = true;
     settings.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(refusedLogins.load(), 0);
+    EXPECT_EQ(wrongUsers.load(), 0);
+    EXPECT_EQ(failedRemovals.load(), 0);
 }
 
 // These modes need neither users nor an extension manager to create the store. The caller takes
